The finite-results tests cannot notice a result that is too large for the program's `Real6` numbers. Such a result is silently stored as the largest `Real6`, which passes as an ordinary finite number. The hour tables and single results that these tests already check should fail when they hold a value cut off this way, positive or negative, because a capped load is a wrong load.

`AllFinite` calls `std::isfinite` on each entry of an hour table, and its comment says that it fails on infinity as well as on NaN. The entries are `Real6`, however, and converting a double to `Real6` goes through `Real6::Nearest`. That function turns a NaN into 0 and replaces any magnitude beyond the largest `Real6` with the largest one, keeping the sign. An entry therefore never holds an infinity or a NaN, and the check cannot fail. The loop over the single results, such as `FacadeBreakdown.WallDay.NetArea`, has the same weakness because it reads those values out of `Real6` members too.

What can still be seen after storage is the cap itself. The largest `Real6` is about 1.7e38, far above any load or area that a room should produce, so a stored value of that magnitude almost certainly means that something was cut off. I want one predicate, `IsFinite`, that keeps the `std::isfinite` test and also requires the magnitude to be below that limit. Both `AllFinite` and the loop over single results then use it. I take the limit from `Real6::Nearest(HUGE_VAL)` instead of writing the number out, so that it always follows the type's own definition.

Relying on floating-point exception flags alone would not close the gap. A result of 1e39 is a perfectly normal double, so computing it does not raise an overflow flag, yet it does not fit in a `Real6`. With the present lines, a table whose entry 24 is assigned 1e39 holds about 1.7e38 there, and `AllFinite` returns true. With the new predicate it returns false. An entry of 1e38 fits in the range and is accepted both before and after.

The comparison has to use the absolute value, because a negative result is capped at the negative limit. It also has to be strict, since the capped value equals the limit exactly. A NaN remains out of reach for this predicate: once it is stored as 0, it looks like any other zero, so catching it is still a matter for the invalid-operation flag. I say in the comment how a NaN is stored, so that nobody expects the table check to find one. The existing random and extreme cases should keep passing, since realistic loads lie many orders of magnitude below 1e38.

Because the old check was unable to fail without anyone being able to tell, the predicate deserves a small test of its own. It should accept a table of zeros and one holding 1e38, then reject 1e39, -1e39 and both infinities in the last entry, index 24. Using the last entry also shows that the whole table is scanned. Finally, putting 0 back should make the table acceptable again, which proves that the rejected entry alone caused the failures.

@@ -98,11 +98,18 @@
     return s.str();
 }
 
-// Looks at every entry, also the hours outside the operating time, and fails on infinity as well
-// as on NaN.
+// A Real6 never holds an infinity or a NaN: a result too large for it is stored as the largest
+// Real6 with its sign, and a NaN as 0. The largest magnitude therefore counts as not finite here.
+// It marks a result that was cut off, even one that was an ordinary double and raised no flag.
+bool IsFinite(double v) {
+    static const double largest = Real6::Nearest(HUGE_VAL);
+    return std::isfinite(v) && std::fabs(v) < largest;
+}
+
+// Looks at every entry, also the hours outside the operating time.
 bool AllFinite(const THourTable& table) {
     for (const Real6& v : table)
-        if (!std::isfinite(v.Value())) return false;
+        if (!IsFinite(v.Value())) return false;
     return true;
 }
 
@@ -151,11 +158,26 @@
          {state.FacadeMaxLoad.Value(), state.RoomMaxLoad.Value(), state.AccumReduction.Value(),
           state.DesignLoad.Value(), state.FacadeBreakdown.WallDay.SolAirMean.Value(),
           state.FacadeBreakdown.WallDay.NetArea.Value(), state.QorSum.Value()})
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(IsFinite(v));
     // The stored hour is a clock hour, one later than the calculation hour in summer time, so
     // calculation hour 24 may be given as 25.
     EXPECT_LE(state.FacadeMaxHour, 25);
     EXPECT_LE(state.RoomMaxHour, 25);
+}
+
+// Shows that the table check used by the cases below can fail at all.
+TEST(FiniteResults, AnEntryCutOffAtTheLargestReal6IsNotFinite) {
+    THourTable table{};
+    EXPECT_TRUE(AllFinite(table));
+    table[12] = 1e38; // very large, but still within the range of a Real6
+    EXPECT_TRUE(AllFinite(table));
+    // 1e39 is an ordinary double, but too large for a Real6.
+    for (double tooLarge : {1e39, -1e39, HUGE_VAL, -HUGE_VAL}) {
+        table[24] = tooLarge;
+        EXPECT_FALSE(AllFinite(table)) << tooLarge;
+    }
+    table[24] = 0.0;
+    EXPECT_TRUE(AllFinite(table));
 }
 
 TEST(FiniteResults, RandomValidInputsGiveFiniteTables) {
